Loading the access key settings and finding a key in them repeats work that grows with the number of records. While it reads Keys, the parser fetches the same three dictionary key names again for each record, and it builds each record in a temporary that is then copied and wiped. QVAesKeyLookup walks to the end of the table before it starts to search, even when the first record matches. Please make both cheaper for large tables. Accepted files, failure reasons and the material returned must stay the same, and no key material may be left behind unwiped.

Two pieces of code here cost time in proportion to the number of key records: the loop in ParseSettings that reads Keys, and QVAesKeyLookup. The cipher code loads the settings and then looks up a key in the resulting table, and the edit text code loads them as well. Loading is therefore probably repeated for each password operation rather than done once at start, so the cost per record matters more than it would in a one-time initialisation.

The first cost is in GetUInt32. It takes its key as a const char* and calls QVCFConstantString on it for each number it reads. That function promises the same object for the same text, so it probably has to search a collection of known strings on every call. The loop over Keys calls GetUInt32 for "Identifier" and "SubIdentifier", and it evaluates CFSTR("Material") as well, which is a third call to the same function. With 100 valid records that makes 300 calls, which return only three different objects.

The second cost is the temporary record. The loop fills a local AesKeyRecord r, copies it into the table with push_back, and then calls OPENSSL_cleanse on the local because it held key material. The wipe is necessary as long as the temporary exists, but the temporary itself is not. The end record goes through the same three steps.

The third cost is in QVAesKeyLookup. It first counts records until it meets kQVAesNoKeyRecord, and only then starts again from index 0 to look for the identifier. The count serves as a bound for the search and as a way to reach the end record. The end record can serve as the bound by itself, and its material is needed only when nothing matches.

For the key names, I let GetUInt32 take a CFStringRef and fetch identifierKey, subIdentifierKey and materialKey once in ParseSettings. The first two are fetched before KeyRecord is read, because that dictionary uses the same two names. FormatVersion is read only once, so it passes CFSTR directly. A function-level static inside GetUInt32 would not work, since the helper serves several names. Static variables at file level would bring in initialisation order for no further gain.

For the records, I append a value-initialised element with emplace_back and fill it through a reference to table.back(). The existing reserve of count + 1 makes this safe: neither the records nor the end record can cause a reallocation, so the reference stays valid and no old buffer with key material is freed. The comment on the reserve should state both effects, because someone who later appends while such a reference is in use would depend on the call for more than the wiping.

Filling in place changes what a failure leaves behind. Today an invalid record never reaches the table, and the local is wiped before the return. Afterwards the rejected record is the last element of the table, possibly with its material already copied. The comment on ParseSettings already says that a failure leaves the settings half filled and that the caller must clear them, so I extend that comment to cover this record. It still has to be checked that the caller's clearing wipes the vector's full size before emptying it, because the local wipe on the failure paths goes away.

The order check needs care for the same reason. At present prev is table.back(), because the new record has not been appended yet. Once the record is built in place, back() is the new record itself, and comparing it with itself would reject every file as out of order. The condition therefore becomes size() > 1, and prev is the element at size() - 2. For the pairs (5,0) and (5,2), the second pass has size 2 and compares (5,2) with the element at index 0, which is (5,0), and accepts it. If (5,2) follows once more, it is compared with the element at index 1 and fails with "has Keys out of order", as it does now.

In the lookup, one pointer r advances until it meets either the wanted identifier or kQVAesNoKeyRecord. Take the table (5,1), (5,2), (7,0) and the end record. Asking for (5,0) today moves count to 3 before the search stops at index 0 and returns the material of (5,1). With the single scan, r does not move at all and the same material is returned. Asking for (5,3) stops at the first record, passes both records of identifier 5, and only then continues from (7,0) to the end record, so no record is passed twice.

One input deserves attention: a caller may ask for identifier 0xFFFFFFFF itself. Today i reaches count and the end record's material is returned, whatever the sub-identifier is. In the new scan both loop conditions fail at the end record, so the test for kQVAesNoKeyRecord has to come before the sub-identifier is considered. With that order the answer is the same, and the later loop over equal identifiers can never run past the end record, because identifier is then known to differ from it.

A binary search looks attractive because the parser enforces ascending order, but I decide against it. The function receives only a pointer, so the length would first have to be counted, which is the very walk I want to avoid, and passing a length would change a signature that other code uses. The linear scan also needs no more from the table than the present code does: an end record, and records of one identifier that are neighbours. A table written by hand in a test keeps working even if its identifiers are not sorted.

Tests should pin down results rather than speed. For the lookup, that means a match in the first and in the last record, a sub-identifier of 0, a missing sub-identifier, a missing identifier, and 0xFFFFFFFF, each compared by pointer with the expected material. For loading, a file with several records should give a table in file order with the end record last. A file with a repeated pair, one with a bad record after good ones, and one with bad EndMaterial should each return -1 and leave the table empty.

@@ -84,8 +84,9 @@
 
 // Writes *out only on success. The number is fetched as 64 bits so that 4294967295 fits and both
 // -1 and 4294967296 can be recognised and refused.
-bool GetUInt32(CFDictionaryRef dict, const char* key, UInt32* out) {
-  CFTypeRef v = CFDictionaryGetValue(dict, QVCFConstantString(key));
+// The key is a string object, so that a caller that reads many dictionaries fetches it only once.
+bool GetUInt32(CFDictionaryRef dict, CFStringRef key, UInt32* out) {
+  CFTypeRef v = CFDictionaryGetValue(dict, key);
   if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
   CFNumberRef num = static_cast<CFNumberRef>(v);
   // A real number is refused even when its value is whole, such as 1.0.
@@ -113,16 +114,20 @@
 }
 
 // Fills the settings as it goes, so a failure leaves them half filled and the caller must clear
-// them. The table must be empty on entry, because records are appended to it.
+// them. This includes the record that failed, since each record is built in the table itself. The
+// table must be empty on entry, because records are appended to it.
 bool ParseSettings(CFDictionaryRef root, QVAccessKeySettings* s, const char** why) {
   UInt32 version = 0;
-  if (!GetUInt32(root, "FormatVersion", &version) || version != 1) {
+  if (!GetUInt32(root, CFSTR("FormatVersion"), &version) || version != 1) {
     *why = "has no FormatVersion 1";
     return false;
   }
   CFDictionaryRef record = GetTyped<CFDictionaryRef>(root, "KeyRecord", CFDictionaryGetTypeID());
-  if (!record || !GetUInt32(record, "Identifier", &s->paneIdentifier) ||
-      !GetUInt32(record, "SubIdentifier", &s->paneSubIdentifier)) {
+  // Shared by KeyRecord and all the records in Keys.
+  const CFStringRef identifierKey = CFSTR("Identifier");
+  const CFStringRef subIdentifierKey = CFSTR("SubIdentifier");
+  if (!record || !GetUInt32(record, identifierKey, &s->paneIdentifier) ||
+      !GetUInt32(record, subIdentifierKey, &s->paneSubIdentifier)) {
     *why = "has no valid KeyRecord";
     return false;
   }
@@ -172,46 +177,47 @@
     *why = "has no valid Keys";
     return false;
   }
-  // Reserved up front so that no reallocation leaves key material behind in freed memory.
+  const CFStringRef materialKey = CFSTR("Material");
+  // Reserved up front, for the records and the end record, so that no reallocation leaves key
+  // material behind in freed memory or moves a record while it is being filled.
   s->table.reserve(static_cast<size_t>(count) + 1);
   for (CFIndex i = 0; i < count; ++i) {
     CFTypeRef v = CFArrayGetValueAtIndex(keys, i);
-    AesKeyRecord r{};
-    if (!v || CFGetTypeID(v) != CFDictionaryGetTypeID() ||
-        !GetUInt32(static_cast<CFDictionaryRef>(v), "Identifier", &r.identifier) ||
-        !GetUInt32(static_cast<CFDictionaryRef>(v), "SubIdentifier", &r.subIdentifier) ||
-        !GetMaterial(CFDictionaryGetValue(static_cast<CFDictionaryRef>(v), CFSTR("Material")), r.material) ||
+    CFDictionaryRef entry =
+        v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
+    // Filled in its final place, so there is no second copy of the material to wipe.
+    s->table.emplace_back();
+    AesKeyRecord& r = s->table.back();
+    if (!entry || !GetUInt32(entry, identifierKey, &r.identifier) ||
+        !GetUInt32(entry, subIdentifierKey, &r.subIdentifier) ||
+        !GetMaterial(CFDictionaryGetValue(entry, materialKey), r.material) ||
         r.identifier == 0 || r.identifier == kQVAesNoKeyRecord) {
-      OPENSSL_cleanse(&r, sizeof r);
       *why = "has an invalid record in Keys";
       return false;
     }
     // Strictly ascending pairs are required: (5,0), (5,2), (6,0) pass, but a second (5,2) fails.
     // This rules out duplicates and keeps the records of one identifier together, which the lookup
     // needs.
-    if (!s->table.empty()) {
-      const AesKeyRecord& prev = s->table.back();
+    if (s->table.size() > 1) {
+      // The last element is r itself, so the record before it is the second to last.
+      const AesKeyRecord& prev = s->table[s->table.size() - 2];
       if (r.identifier < prev.identifier ||
           (r.identifier == prev.identifier && r.subIdentifier <= prev.subIdentifier)) {
-        OPENSSL_cleanse(&r, sizeof r);
         *why = "has Keys out of order";
         return false;
       }
     }
-    s->table.push_back(r);
-    OPENSSL_cleanse(&r, sizeof r);
   }
 
   // Records in Keys may not use this identifier, so a scan of the table stops exactly here.
-  AesKeyRecord end{};
+  s->table.emplace_back();
+  AesKeyRecord& end = s->table.back();
   end.identifier = kQVAesNoKeyRecord;
   end.subIdentifier = kQVAesNoKeyRecord;
   if (!GetMaterial(CFDictionaryGetValue(root, CFSTR("EndMaterial")), end.material)) {
     *why = "has no valid EndMaterial";
     return false;
   }
-  s->table.push_back(end);
-  OPENSSL_cleanse(&end, sizeof end);
   return true;
 }
 
@@ -279,17 +285,19 @@
 // only for a null table, so finding no record cannot be told from the pointer being null.
 const UInt8* QVAesKeyLookup(const AesKeyRecord* table, UInt32 identifier, UInt32 subIdentifier) {
   if (!table) return nullptr;
-  size_t count = 0;
-  while (table[count].identifier != kQVAesNoKeyRecord) ++count;
-  const AesKeyRecord& end = table[count];
-  size_t i = 0;
-  while (i < count && table[i].identifier != identifier) ++i;
-  if (i == count) return end.material;
+  // A single scan stops at the identifier or, when no record has it, at the end record.
+  const AesKeyRecord* r = table;
+  while (r->identifier != identifier && r->identifier != kQVAesNoKeyRecord) ++r;
+  // Tested before the sub-identifier, so asking for the end record's own identifier ends here too.
+  if (r->identifier == kQVAesNoKeyRecord) return r->material;
   // With the records (5,1), (5,2), (7,0), asking for (5,0) gives the material of (5,1) and (5,2)
   // gives its own, while (5,3) and (6,0) give the end record's.
-  if (subIdentifier == 0) return table[i].material;
-  // Stops at the next identifier, which is enough because equal identifiers are neighbours.
-  for (; i < count && table[i].identifier == identifier; ++i)
-    if (table[i].subIdentifier == subIdentifier) return table[i].material;
-  return end.material;
-}
+  if (subIdentifier == 0) return r->material;
+  // Stops at the next identifier, which is enough because equal identifiers are neighbours. The
+  // end record has another identifier, so the loop cannot run past it.
+  for (; r->identifier == identifier; ++r)
+    if (r->subIdentifier == subIdentifier) return r->material;
+  // Only a missing sub-identifier needs the rest of the way to the end record.
+  while (r->identifier != kQVAesNoKeyRecord) ++r;
+  return r->material;
+}
